Characters outside the Basic Multilingual Plane, such as emoji, can be torn apart in the .xls files we write. When such a character falls where a cell text passes from one record of the shared string table into the next, its two surrogates end up in different records, although the code promises otherwise. A sheet name cut to 31 characters can likewise end in half a pair. Keep both surrogates together in each case, even if a record or the name becomes shorter. Which texts are accepted, and how other texts are laid out, must not change.

The shared string table promises that a text is never cut between the two halves of a surrogate pair. Both `firstPart` and the comment inside the loop of `writeSst` say so. When I follow the loop with actual numbers, the promise does not hold, and the check in the loop has no lasting effect.

The loop works out how many characters still fit, stored in `chars`, and takes `n` of them. If the last of those is a high surrogate and more text follows, it lowers `n` by one and writes the rest. But it does not end the record there. It goes round again, finds room for exactly one more character, and now `n` is 1. The condition requires `n > 1`, so the high surrogate is written after all. Only then does `chars` drop to 0, which triggers `flush()`, and the low surrogate opens the CONTINUE record.

A concrete text shows it. Take 4105 times U+4E00 followed by U+1F600, which is 4107 UTF-16 units, as the first text of the table. The record holds 8 bytes of counts and then 3 bytes of text header, so 8213 bytes are left and `chars` is 4106. Unit 4105, counted from zero, is the high surrogate D83D, so `n` becomes 4105 and the record grows to 8221 bytes. On the next pass 3 bytes are left, `chars` is 1, and D83D goes in. The SST record ends at 8223 bytes with half a character, and the CONTINUE record holds the option byte and DE00.

A reader that joins the UTF-16 units before converting them probably gets away with this. A reader that converts each record's share on its own gets two unpaired surrogates and most likely shows replacement characters. The file should not depend on which kind of reader opens it, and the code clearly means to avoid the situation.

There is a second way to the same result. If only 5 or 6 bytes are left in a record, a wide text has room for its header and one unit. `firstPart` then returns 1 even when that unit is a high surrogate, because of the same `n > 1` condition. `fitsTwoRecords` accepts the position, and the pair is parted right after its first half. Here no shorter first part is useful, so the text has to start in the next record.

The sheet name has the same weakness. `shortString` takes `s.left(31)` without looking at what it cuts. A name of 30 letters `a` and U+1F600 has 32 units, so the stored name is the 30 letters and a lone D83D. That half also makes the name fail `compressible`, so it is stored as UTF-16 for the sake of a broken character.

The smallest repair in the loop would be to call `flush()` whenever `n` was lowered. I don't want to stop there, because the deeper cause is that the split is computed twice: once in `firstPart` to decide whether a text fits, and once more in the loop to write it. The two disagree today, and nothing forces them to agree later. So I make one function, `splitText`, decide where a text is cut, and the writer simply follows its answer.

That also lets the loop go. A text that reaches `writeSst` needs at most two records, because `buildWorkbookStream` returns nothing for a text that `xlsTextFits` refuses. The writer therefore appends a first part and, if characters remain, flushes and appends a second part. Both parts begin with the option byte, so one lambda, `appendPart`, covers them. No second look at the leftover room exists any more, which is precisely what undid the check.

If `splitText` returns nothing for the room that is left, the text starts in a new record and is split again with the full 8224 bytes. That second split always succeeds for an accepted text: `xlsTextFits` tests it with 8 bytes less, and more room never makes the first part shorter. The old guard that kept the first text from being moved is not needed, since the first text starts with exactly the room that `xlsTextFits` tested. I take the value with `value()`, so a future caller that skips the check gets an exception rather than undefined behaviour.

The cut rule itself goes into `cutLength`, which the sheet name can share. I keep the rule as `firstPart` has it: a high surrogate right before a cut is left to what follows, without asking whether a low surrogate really comes next. Asking would be more exact for malformed text, but it would change which malformed texts are accepted. For a sheet name the rule means that a stray high surrogate at the cut is dropped as well, which is no loss.

The set of accepted texts must stay as it is, because the export and the workbook fuzzer both call `buildXlsFile`, and the fuzzer compares against `xlsTextFits`. A wide text of 8217 units is still accepted, with 4106 in the first record and 4111 in the second. If unit 4105 is a high surrogate, 4112 would remain for the second record, and the text is refused now as before. The new refusal for an empty first part cannot affect `xlsTextFits`, since 8216 bytes leave room for far more than one unit.

With the new code the example text splits into 4105 and 2. The SST record ends at 8221 bytes, and the CONTINUE record has 5 bytes: the option byte and the whole pair. The sheet name becomes the 30 letters alone, stored one byte per character. The EXTSST marks need no separate care, because they are still taken after a possible flush, from the size the record has at that moment.

For texts without a high surrogate at a cut, the bytes stay the same. The first part is still the room minus 3 bytes, divided by the character size. An odd byte at the end of a wide record is still left unused, and an empty text still moves to a new record when fewer than 4 bytes remain.

A test should walk the records of `buildWorkbookStream` and check the example text, expecting 8221 and 5 bytes of data. It should also put a Latin-1 text of 8207 characters before U+1F600, which leaves 6 bytes, and expect the SST record to stop at 8218 bytes with the emoji entirely in the next one. A third case should check the name with a pair across the limit of 31. The existing checks at the greatest accepted lengths guard the rest.

@@ -74,41 +74,60 @@
     QByteArray m_s;
 };
 
-constexpr int kSstHeader = 8;  // total and unique counts before the first text
+constexpr int kSstHeader = 8;        // total and unique counts before the first text
+constexpr int kTextHeader = 3;       // a text's length and option byte
+constexpr int kMaxShortString = 31;  // characters; the limit of a sheet name
 
 bool compressible(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-// The characters of s that go into a record with `room` bytes left (the
-// text's 3-byte header included), as the writer parts them: whole
-// characters, and never between the two halves of a surrogate pair.
-int firstPart(const QString& s, int room, bool wide)
-{
-    const int charSize = wide ? 2 : 1;
-    int n = std::min<int>((room - 3) / charSize, static_cast<int>(s.size()));
-    if (wide && n < s.size() && n > 1 && s.at(n - 1).isHighSurrogate())
-        --n;
-    return std::max(n, 0);
-}
-
-// True when s, starting with `room` bytes left in the current record, ends
-// in that record or the next.
-bool fitsTwoRecords(const QString& s, int room)
-{
-    const bool wide = !compressible(s);
-    const int charSize = wide ? 2 : 1;
-    if (room < 3 + charSize)
-        return false;
-    const int rest = static_cast<int>(s.size()) - firstPart(s, room, wide);
-    return rest <= (kMaxRecordData - 1) / charSize;
-}
-
-// Short name string: length byte, option byte, characters.
+// The length of the piece at the start of s that holds at most `limit`
+// (1 or more) characters. Where s is cut, a high surrogate right before the
+// cut is left to what follows, so that no surrogate pair is parted; the
+// piece is empty when that was its only character.
+int cutLength(const QString& s, int limit)
+{
+    const int size = static_cast<int>(s.size());
+    if (size <= limit)
+        return size;
+    return s.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How a text lies in the shared string table.
+struct TextParts {
+    bool wide = false;  // two bytes per character
+    int first = 0;      // characters in the record where the text starts
+    int second = 0;     // characters in the CONTINUE record after it
+};
+
+// The parts of s when it starts with `room` bytes left in the current
+// record. Nothing when it cannot start there: its header and first whole
+// character do not fit, or it would need a third record. The writer follows
+// these parts exactly, so what is found to fit is what gets written.
+std::optional<TextParts> splitText(const QString& s, int room)
+{
+    TextParts parts;
+    parts.wide = !compressible(s);
+    const int charSize = parts.wide ? 2 : 1;
+    if (room < kTextHeader + charSize)
+        return std::nullopt;
+    parts.first = cutLength(s, (room - kTextHeader) / charSize);
+    parts.second = static_cast<int>(s.size()) - parts.first;
+    if (parts.first == 0 && parts.second > 0)
+        return std::nullopt;
+    // The second part shares its record with a restated option byte.
+    if (parts.second > (kMaxRecordData - 1) / charSize)
+        return std::nullopt;
+    return parts;
+}
+
+// Short name string: length byte, option byte, characters. A longer name is
+// cut, but not within a surrogate pair.
 void shortString(Bytes& b, const QString& s)
 {
-    const QString t = s.left(31);
+    const QString t = s.left(cutLength(s, kMaxShortString));
     b.u8(static_cast<uint8_t>(t.size()));
     if (compressible(t)) {
         b.u8(0);
@@ -121,7 +140,7 @@
 }
 
 // The shared string table with its CONTINUE records; the stream positions of
-// every dsst-th string go into EXTSST.
+// every dsst-th string go into EXTSST. Every string must pass xlsTextFits.
 void writeSst(Stream& out, const std::vector<QString>& strings, uint32_t references)
 {
     const int dsst = std::max(8, static_cast<int>((strings.size() + 1026) / 1027));
@@ -145,6 +164,18 @@
         rec.append(static_cast<char>(v));
         rec.append(static_cast<char>(v >> 8));
     };
+    // One part of a text: its option byte, which a continued text restates,
+    // then `count` characters of s starting at `from`.
+    auto appendPart = [&rec, &append16](const QString& s, bool wide, int from, int count) {
+        rec.append(static_cast<char>(wide ? 1 : 0));
+        for (int k = from; k < from + count; ++k) {
+            const QChar c = s.at(k);
+            if (wide)
+                append16(c.unicode());
+            else
+                rec.append(static_cast<char>(c.unicode()));
+        }
+    };
     append16(static_cast<uint16_t>(references));
     append16(static_cast<uint16_t>(references >> 16));
     append16(static_cast<uint16_t>(strings.size()));
@@ -152,38 +183,24 @@
 
     for (size_t i = 0; i < strings.size(); ++i) {
         const QString& s = strings[i];
-        const bool wide = !compressible(s);
-        const int charSize = wide ? 2 : 1;
-        // A text that would need a third record from here starts in a
-        // record of its own (there it needs at most two: xlsTextFits).
-        const int room = kMaxRecordData - static_cast<int>(rec.size());
-        if (rec.size() > kSstHeader && !fitsTwoRecords(s, room))
+        // A text that cannot start here starts in a record of its own
+        // (there it needs at most two: xlsTextFits).
+        std::optional<TextParts> fit = splitText(s, kMaxRecordData - static_cast<int>(rec.size()));
+        if (!fit) {
             flush();
+            fit = splitText(s, kMaxRecordData);
+        }
+        const TextParts parts = fit.value();
         if (static_cast<int>(i) % dsst == 0)
             marks.push_back({static_cast<uint32_t>(recordStart + 4 + rec.size()),
                              static_cast<uint16_t>(4 + rec.size())});
         append16(static_cast<uint16_t>(s.size()));
-        rec.append(static_cast<char>(wide ? 1 : 0));
-        int at = 0;
-        while (at < s.size()) {
-            const int chars = (kMaxRecordData - static_cast<int>(rec.size())) / charSize;
-            if (chars <= 0) {
-                flush();
-                rec.append(static_cast<char>(wide ? 1 : 0));  // a continued string restates its option byte
-                continue;
-            }
-            int n = std::min(chars, static_cast<int>(s.size()) - at);
-            // Never part a surrogate pair across two records.
-            if (wide && n < s.size() - at && n > 1 && s.at(at + n - 1).isHighSurrogate())
-                --n;
-            for (int k = 0; k < n; ++k) {
-                const QChar c = s.at(at + k);
-                if (wide)
-                    append16(c.unicode());
-                else
-                    rec.append(static_cast<char>(c.unicode()));
-            }
-            at += n;
+        appendPart(s, parts.wide, 0, parts.first);
+        if (parts.second > 0) {
+            // The record ends here even if one more character had room: that
+            // is the first half of a surrogate pair.
+            flush();
+            appendPart(s, parts.wide, parts.first, parts.second);
         }
     }
     flush();
@@ -260,7 +277,8 @@
 bool xlsTextFits(const QString& text)
 {
     // Readers hand texts on as C strings: a NUL would end the text there.
-    return !text.contains(QChar(0)) && fitsTwoRecords(text, kMaxRecordData - kSstHeader);
+    // The first text of the table has the least room, after the counts.
+    return !text.contains(QChar(0)) && splitText(text, kMaxRecordData - kSstHeader).has_value();
 }
 
 std::optional<QByteArray> buildWorkbookStream(const XlsSheet& sheet)
